The project tree loses its view state whenever its items are made anew. When a project joins or leaves the open workspace, the user's open folders close, collapsed projects open again, and the selection and scroll position are lost. A folder moved by dragging, or cut and then pasted or put back, also comes back closed, along with the folders inside it.

Keep what was open or closed in all of these cases. Dragged items should stay selected after the drop. A change to the open workspace should also keep the selection, current item and scroll position. A different workspace should start fresh.

The cause is simple. `workspaceChanged` calls `clear()`, empties the three maps and builds an item for every project, folder and file again. In a `QTreeWidget`, expansion, selection and the current item belong to the items, so they go when the items go. A new folder item starts closed, while the workspace item is expanded explicitly at the end. Nothing in the function notes what the old items looked like.

Moving folders has the same effect on a smaller scale. `dropEvent` calls `detach(named)` and then `dropMimeData`, so the objects leave the model and join it again. The tree probably follows the model's signals by deleting the old items and creating new ones, which means a dragged folder arrives closed. `cut` also calls `detach`, and the new items appear only at `paste` or in `restoreCutItems`.

One alternative is to make `workspaceChanged` incremental and keep the items of projects that are still in the workspace. I decide against it. It would cover only one of the cases, and it would need its own rules for order, captions and reloaded projects. Noting the view before the items go and applying it to the new items serves all the cases with the same few helpers.

What I note about an item is its kind, its object's address, its text and whether it was expanded. By the time `workspaceChanged` runs, a removed project may already be deleted, so the address is only compared and looked up, never dereferenced. The text is there because a freed address can be reused. If an address that belonged to a folder "src" now belongs to a folder "docs", the texts differ and the note is ignored. The workspace item needs an exception: its text includes the number of projects, which is exactly what changes when a project is added, so its text is left out of the comparison.

Take a workspace with one project, whose folder "src" is open and whose file "main.cpp" in "src" is selected. When a second project is added, the present lines leave "src" closed and nothing selected. With the new lines, "src" is found again by its object and name, set expanded, and "main.cpp" becomes selected and current again. The new project has no note, so it keeps the state its new item gets. The same holds in the other direction: a project the user collapsed is noted with `expanded` false and ends up collapsed.

The notes apply only when the top item shows the same `ProjectWorkspace` object as `workspace_`. Folder names such as "src" are common across workspaces, and a new workspace can receive memory the old one has just freed. Without that check, a different workspace could open with a few folders expanded for no reason the user could see.

The signal blocker in `workspaceChanged` needs care. It is right while the tree is being built, but restoring under it would leave an open folder with the closed picture, because the picture follows `itemExpanded`. The edit actions, which follow the selection, would also not hear that a file is selected again. So the blocker is released after `currentProjectChanged()`, and the restoring happens after that. The selection is applied as one `QItemSelection`, so a large selection produces one signal instead of one per item.

Making an item current normally scrolls the view to it, and scrolling to an item opens its closed parents. If the current item sits inside a folder the user has closed, that would reopen the folder. I therefore switch auto-scroll off around `setCurrentItem` and put its former value back afterwards.

For the scroll position, the scroll bar's number is a poor guide, because projects above the visible rows may come or go. I note the rows in sight from the top down and bring the first one that still exists to the top of the view. If the top row belonged to the removed project, the next surviving row takes its place. Finding the rows forces a layout, so they are noted only when a scroll bar is away from zero. This step comes last, because which rows lie above the anchor depends on what is open. The horizontal value is set again after the scroll, as far as the scroll bar's range allows.

In `dropEvent` I note the selection and the dragged folders' subtrees before `detach`, and restore both after `dropMimeData`. If a folder "lib" with an open subfolder "core" is dragged onto another project, today it arrives closed and unselected. Afterwards "lib" has the state it had, "core" is open inside it, and "lib" is still selected. I add no scrolling here, because the view should not be pulled back to where the drag began.

Cutting differs because the notes must outlive the call: the folder may come back much later through `paste`, a new cut or `restoreCutItems`. The header stays as it is, so I keep the notes as a dynamic property on the tree, written before `detach`. Only the held folders and what is below them go into it. If a project item is selected along with a folder, noting the whole project would later undo folding the user did in the meantime.

That property has to be cleared at the right moment, or a later restore could reopen a folder the user has closed since the paste. Reading it therefore also removes it. `paste` reads it once `cut_` is empty. If some held objects were not attached, the notes stay until `restoreCutItems` returns those objects, and they are used there. When the tree is destroyed, a cut folder has no new item, so the lookup finds nothing and the notes are simply dropped.

Finding an item from a kind and an object is already written out in `dropAllowed` and again in `remove`. The restoring code needs the same lookup, so I put it in one function and let those two places call it. Their results do not change: a missing item is still null, and `isBelow` never matches a null ancestor.

Tests should build a project with nested folders, open some of them, and add a second project. They should then check `isExpanded`, the selection and the current item through `itemOf`, and check that a collapsed project stays collapsed. A different workspace should start with its folders closed. For moves, they should drag a folder with an open subfolder and check both items, and cut the same folder and get it back through `paste` and through `restoreCutItems`. One more case is worth pinning down: after a paste, close the folder, call `restoreCutItems`, and expect it to stay closed.

@@ -7,7 +7,9 @@
  * entry, and a number counts only when it matches an object in those held lists. Cut objects go
  * back to their recorded places when the clipboard changes, the workspace changes or the tree is
  * destroyed. Column fitting and scrolling to new items are each merged into one deferred call per
- * event-loop pass.
+ * event-loop pass. Items are made anew when the workspace changes and when folders move; what the
+ * user had open, and where it applies what was selected and in sight, is noted before the old items
+ * go and given to the new ones.
  */
 #include "morrow/projectui/projecttree.h"
 
@@ -29,11 +31,14 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -70,6 +75,131 @@
         if (folder == wanted || contains(folder->folders(), wanted))
             return true;
     return false;
+}
+
+// The tree's dynamic property that keeps the ViewState of cut folders until they are back.
+const char* const kCutView = "cutView";
+
+// What is noted of an item that goes before the tree shows its object again. The address is only
+// compared and looked up, never followed: the object may be gone by then.
+struct ItemState {
+    int kind = -1;
+    void* object = nullptr;
+    QString text;
+    bool expanded = false;
+};
+
+// What the user sees of the tree besides the items themselves.
+struct ViewState {
+    QList<ItemState> folding;  // the items that can be open or closed
+    QList<ItemState> selected;
+    ItemState current;         // kind -1: there was no current item
+    QList<ItemState> inSight;  // the rows shown, from the top; empty when nothing was scrolled
+    int across = 0;            // the horizontal scroll bar's value
+};
+
+ItemState stateOf(const QTreeWidgetItem* item) {
+    const auto* own = static_cast<const ProjectTreeItemPrivate*>(item);
+    // The workspace item's text counts the projects, so it differs after the very changes the
+    // state is kept for.
+    const bool isWorkspace = own->kind == ProjectTreeItemPrivate::WorkspaceKind;
+    return {own->kind, own->object, isWorkspace ? QString() : own->text(0), own->isExpanded()};
+}
+
+// The item that shows an object now; null when there is none.
+QTreeWidgetItem* itemFor(const ProjectTree& tree, int kind, void* object) {
+    switch (kind) {
+    case ProjectTreeItemPrivate::WorkspaceKind: {
+        QTreeWidgetItem* top = tree.topLevelItem(0);
+        return top && static_cast<ProjectTreeItemPrivate*>(top)->object == object ? top : nullptr;
+    }
+    case ProjectTreeItemPrivate::ProjectKind: return tree.itemOf(static_cast<Project*>(object));
+    case ProjectTreeItemPrivate::FolderKind: return tree.itemOf(static_cast<ProjectFolder*>(object));
+    case ProjectTreeItemPrivate::FileKind: return tree.itemOf(static_cast<ProjectFile*>(object));
+    default: return nullptr;
+    }
+}
+
+// The item made anew for a noted one. The text must match too: a new object may have taken the
+// address of one that is gone.
+QTreeWidgetItem* shownAgain(const ProjectTree& tree, const ItemState& state) {
+    QTreeWidgetItem* item = itemFor(tree, state.kind, state.object);
+    return item && stateOf(item).text == state.text ? item : nullptr;
+}
+
+// Notes the item and everything below it that can be open or closed; files cannot.
+void rememberFolding(const QTreeWidgetItem* item, QList<ItemState>& folding) {
+    if (!item || static_cast<const ProjectTreeItemPrivate*>(item)->kind == ProjectTreeItemPrivate::FileKind)
+        return;
+    folding.append(stateOf(item));
+    for (int child = 0; child < item->childCount(); ++child)
+        rememberFolding(item->child(child), folding);
+}
+
+// The tree's signals must not be blocked: a folder's picture follows itemExpanded.
+void restoreFolding(const ProjectTree& tree, const QList<ItemState>& folding) {
+    for (const ItemState& state : folding)
+        if (QTreeWidgetItem* item = shownAgain(tree, state))
+            item->setExpanded(state.expanded);
+}
+
+void rememberSelection(const ProjectTree& tree, ViewState& view) {
+    for (const QTreeWidgetItem* item : tree.selectedItems())
+        view.selected.append(stateOf(item));
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        view.current = stateOf(current);
+}
+
+// Adds to what is selected now, in one step, so that the selection is announced once.
+void restoreSelection(ProjectTree& tree, const ViewState& view) {
+    if (QTreeWidgetItem* current = shownAgain(tree, view.current)) {
+        // Scrolling to the current item would open the closed folders around it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree.setAutoScroll(autoScroll);
+    }
+    QItemSelection selection;
+    for (const ItemState& state : view.selected) {
+        if (const QTreeWidgetItem* item = shownAgain(tree, state)) {
+            const QModelIndex index = tree.indexFromItem(item);
+            selection.select(index, index);
+        }
+    }
+    if (!selection.isEmpty())
+        tree.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+void rememberScroll(const ProjectTree& tree, ViewState& view) {
+    view.across = tree.horizontalScrollBar()->value();
+    // Finding the rows lays the tree out, which a tree that is not scrolled need not pay for.
+    if (view.across == 0 && tree.verticalScrollBar()->value() == 0)
+        return;
+    const int height = tree.viewport()->height();
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item && tree.visualItemRect(item).top() < height;
+         item = tree.itemBelow(item))
+        view.inSight.append(stateOf(item));
+}
+
+// Puts the first row that was in sight and still exists at the top: the scroll bar's old value
+// would show other rows once a project above them has come or gone.
+void restoreScroll(ProjectTree& tree, const ViewState& view) {
+    for (const ItemState& state : view.inSight) {
+        if (const QTreeWidgetItem* item = shownAgain(tree, state)) {
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            // Scrolling to an item may also move the view sideways.
+            tree.horizontalScrollBar()->setValue(view.across);
+            return;
+        }
+    }
+}
+
+// Opens the folders of the last cut as they were, once they are back in the tree. The note is
+// used up, so it cannot undo what the user opens or closes later.
+void openCutAgain(ProjectTree& tree) {
+    const auto view = tree.property(kCutView).value<ViewState>();
+    tree.setProperty(kCutView, QVariant());
+    restoreFolding(tree, view.folding);
 }
 
 // True also when item is ancestor itself; a null item gives false, and a null ancestor is never
@@ -277,6 +407,15 @@
 }
 
 void ProjectTree::workspaceChanged() {
+    // A change of the workspace already shown keeps the user's view of it; another workspace
+    // starts afresh.
+    ViewState view;
+    const QTreeWidgetItem* shown = topLevelItem(0);
+    if (shown && static_cast<const ProjectTreeItemPrivate*>(shown)->object == workspace_.data()) {
+        rememberFolding(shown, view.folding);
+        rememberSelection(*this, view);
+        rememberScroll(*this, view);
+    }
     // clear deletes every item, so the three maps are emptied with it to hold no deleted items.
     clear();
     projectItems_.clear();
@@ -285,7 +424,7 @@
     if (!workspace_)
         return;
     // No signals while the tree is rebuilt; the model's signals still reach fitColumnLater.
-    const QSignalBlocker blocker(this);
+    QSignalBlocker blocker(this);
     auto* top = new ProjectTreeItemPrivate(this, workspace_.data(), ProjectTreeItemPrivate::WorkspaceKind);
     top->setText(0, workspaceText());
     top->setIcon(0, picture("treeworkspace.png"));
@@ -295,6 +434,13 @@
     top->setExpanded(true);
     // Bolds the current project once all project items exist.
     currentProjectChanged();
+    // With signals again: opened folders get their open picture and the edit actions follow the
+    // selection.
+    blocker.unblock();
+    restoreFolding(*this, view.folding);
+    restoreSelection(*this, view);
+    // Last, since what is open decides which rows lie above those that were in sight.
+    restoreScroll(*this, view);
 }
 
 void ProjectTree::createItem(QTreeWidgetItem* parent, Project* project) {
@@ -675,10 +821,7 @@
     // Not onto what is dragged nor anything below it: those leave the tree
     // when the drop detaches them.
     for (const Held& entry : dragged_) {
-        const QTreeWidgetItem* dragged = entry.kind == ProjectTreeItemPrivate::FolderKind
-                                             ? folderItems_.value(static_cast<ProjectFolder*>(entry.object))
-                                             : fileItems_.value(static_cast<ProjectFile*>(entry.object));
-        if (isBelow(target, dragged))
+        if (isBelow(target, itemFor(*this, entry.kind, entry.object)))
             return false;
     }
     return !isBelow(target, dragItem_);
@@ -718,6 +861,11 @@
         return;
     }
     QList<Held> named = namedIn(event->mimeData());
+    // The dragged items are deleted and made anew on the way, so their look is noted first.
+    ViewState view;
+    rememberSelection(*this, view);
+    for (const Held& entry : named)
+        rememberFolding(itemFor(*this, entry.kind, entry.object), view.folding);
     // Taken out of the model before being added under the target.
     detach(named);
     // A drop onto a file goes to the folder or project that holds it.
@@ -728,6 +876,9 @@
     QTreeWidgetItem* parent = target->parent();
     if (parent)
         dropMimeData(parent, parent->indexOfChild(target), event->mimeData(), Qt::MoveAction);
+    // What was dragged stays open and selected in its new place.
+    restoreFolding(*this, view.folding);
+    restoreSelection(*this, view);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -748,6 +899,11 @@
     // The data is built while the items still stand for these objects, before detach takes them
     // out of the model.
     QMimeData* data = mimeData(items);
+    // Only what is cut is noted: other selected items stay, and the user may fold them meanwhile.
+    ViewState view;
+    for (const Held& entry : held)
+        rememberFolding(itemFor(*this, entry.kind, entry.object), view.folding);
+    setProperty(kCutView, QVariant::fromValue(view));
     detach(held);
     cut_ = held;
     // Kept to recognise this cut's data on the clipboard later.
@@ -767,6 +923,10 @@
         return;
     dropMimeData(item->parent(), item->parent()->indexOfChild(item), QApplication::clipboard()->mimeData(),
                  Qt::MoveAction);
+    // While something cut is still held, the note waits for restoreCutItems, which opens what was
+    // pasted as well.
+    if (cut_.isEmpty())
+        openCutAgain(*this);
     // Clearing fires clipboardChanged, which puts back any cut objects the paste did not attach.
     QApplication::clipboard()->clear();
     updateEditActions();
@@ -778,11 +938,7 @@
     const QList<QTreeWidgetItem*> selected = selectedItems();
     QList<Held> held = heldFor(selected);
     // What lies below a removed folder goes with it.
-    const auto itemOf = [this](const Held& entry) -> const QTreeWidgetItem* {
-        if (entry.kind == ProjectTreeItemPrivate::FolderKind)
-            return folderItems_.value(static_cast<ProjectFolder*>(entry.object));
-        return fileItems_.value(static_cast<ProjectFile*>(entry.object));
-    };
+    const auto itemOf = [this](const Held& entry) { return itemFor(*this, entry.kind, entry.object); };
     // Selecting folder A and a file inside A keeps only A in the list.
     QList<Held> outermost;
     for (const Held& entry : held) {
@@ -881,6 +1037,8 @@
                 project->insertFile(index, moved);
         }
     }
+    // Everything is back by now, so folders inside other cut folders have their items too.
+    openCutAgain(*this);
     QClipboard* clipboard = QApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
     // Only this cut's own data is cleared, so a paste cannot name objects that are back in the
